The test that opens the expected .vlp files and saves them again only checks that the two byte arrays are equal. A failure there does not say at which byte the files part, as the tests that prepare a report do. Both kinds of test also repeat the same steps to save and read back the pages. Make the reopening test report differences the same way, with the shared steps written once and every existing check kept.

PrepareAndCompare does three jobs in one body: it prepares the report, saves it into dir_ and reads the file back, and compares the bytes with the expected file. The reopening test needs the last two jobs as well, but it cannot call PrepareAndCompare, because its pages come from LoadPrepared and must not be prepared again. So it builds its own path for again.vlp, calls SavePrepared, reads the file and settles for a single EXPECT_EQ on two QByteArray values. The result is a second copy of the save steps and a weaker comparison.

The difference matters when a test fails. Suppose an expected file has 5000 bytes and the saved one differs only at index 1200. PrepareAndCompare stops with "first difference at byte 1200", which is where someone looking into the file form wants to start. The reopening test only says that the two arrays are unequal, and the printed values probably show little more than the start of each. With the shared comparison it gives the same message with 1200 in it. If the saved file has 4990 bytes instead, both paths fail on the sizes, 4990 against 5000, before any byte is compared.

I split the two common jobs into SaveAndRead and CompareWithExpected. One larger helper with a flag for skipping PrepareReport would also remove the copy, but it would pull the VL_WRITE_EXPECTED_VLP branch into the reopening test. That test must always compare: if it wrote the expected files itself, it would prove nothing. The branch therefore stays in PrepareAndCompare, between saving and comparing, where it still returns before the expected file is read.

The ASSERT macros need a function returning void, so CompareWithExpected returns void and SaveAndRead, which hands back the bytes, contains no assertion. A fatal failure inside CompareWithExpected leaves only that function. In PrepareAndCompare the comparison is the last statement, so nothing after it is skipped that ran before. In the reopening test the loop goes on to the next name, just as it does after a failed EXPECT_EQ, and SCOPED_TRACE still tells which file is meant. The comparison also brings the check that the expected file is not empty. LoadPrepared raises EFOpenError for a missing file, so this check should rarely be the first to fail there, but it does no harm.

Nothing about the files changes: the prepared reports are still saved as the name plus .vlp, and the reopening test still uses again.vlp for each round. The equality check is not loosened, since equal sizes and equal bytes at each index are the same condition as equal arrays. No new test case is needed, because the existing cases run both helpers. What they should keep pinning down is that a saved file matches its expected file byte for byte, whether its pages were just prepared or loaded from disk.

@@ -26,15 +26,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Saves the prepared pages as name.vlp in the temporary directory and returns the file's bytes.
+    QByteArray SaveAndRead(const std::string &name) {
+        const std::string saved = QDir(dir_.path()).filePath(QString::fromStdString(name + ".vlp")).toStdString();
+        report_->SavePrepared(saved);
+        return ReadAll(saved);
+    }
+
+    // Compares the bytes with the expected file of that name; a failure names the first difference.
+    static void CompareWithExpected(const QByteArray &bytes, const std::string &name) {
+        const QByteArray expected = ReadAll(ExpectedName(name));
+        ASSERT_FALSE(expected.isEmpty()) << "missing " << ExpectedName(name);
+        ASSERT_EQ(bytes.size(), expected.size());
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], expected[i]) << "first difference at byte " << i;
+    }
+
     // Prepares the report, saves it and compares the file with the expected one.
     void PrepareAndCompare(const std::string &name) {
         SCOPED_TRACE(name);
         report_->ShowProgress = false;
         ASSERT_TRUE(report_->PrepareReport());
         EXPECT_TRUE(box.shown.empty());
-        const std::string saved = QDir(dir_.path()).filePath(QString::fromStdString(name + ".vlp")).toStdString();
-        report_->SavePrepared(saved);
-        const QByteArray bytes = ReadAll(saved);
+        const QByteArray bytes = SaveAndRead(name);
         ASSERT_FALSE(bytes.isEmpty());
         if (std::getenv("VL_WRITE_EXPECTED_VLP")) {
             QFile out(QString::fromStdString(ExpectedName(name)));
@@ -42,11 +56,7 @@
             out.write(bytes);
             return;
         }
-        const QByteArray expected = ReadAll(ExpectedName(name));
-        ASSERT_FALSE(expected.isEmpty()) << "missing " << ExpectedName(name);
-        ASSERT_EQ(bytes.size(), expected.size());
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], expected[i]) << "first difference at byte " << i;
+        CompareWithExpected(bytes, name);
     }
 
     QTemporaryDir dir_;
@@ -84,9 +94,7 @@
         SCOPED_TRACE(name);
         report_->LoadPrepared(ExpectedName(name));
         EXPECT_GT(report_->EMFPages().Count(), 0);
-        const std::string saved = QDir(dir_.path()).filePath("again.vlp").toStdString();
-        report_->SavePrepared(saved);
-        EXPECT_EQ(ReadAll(saved), ReadAll(ExpectedName(name)));
+        CompareWithExpected(SaveAndRead("again"), name);
     }
 }
 
